run_fed gives the program its input before it starts waiting, and that write assumes the pipe has room for the whole input. When the input is larger than the pipe can hold, and the program is not reading, the write blocks and run.deadline has no effect, so the caller can hang for as long as the program stays idle. The deadline should cover handing over the input as well: if it passes first, the program should be killed and reaped and the run should end as TimedOut. Inputs that fit, and programs that close their input early, should behave as they do now.

The present code computes the deadline right after the child starts, then calls base::write_all on the write end of the pipe, and only after that enters wait_until, where the deadline is checked. The write end is an ordinary blocking descriptor, because pipe2 is called with O_CLOEXEC alone. If the pipe fills up, write(2) sleeps until the reader makes room, and nothing in that call knows about the deadline.

The comment above the write justifies this by saying that the input is far smaller than a pipe's buffer. That is an assumption about both the caller and the kernel. A pipe usually holds 64 KiB, but Linux gives new pipes only a page or two once a user has passed the soft limit on pipe memory. An input of several kilobytes can then be too large. The ssh run is the most exposed one: ssh probably leaves its standard input alone while it waits for a password, so a full pipe would stay full for as long as the user is away.

Take an input of 100,000 bytes, a pipe of 65,536 bytes and a program that sleeps without reading, with a deadline of one second. Today the first 65,536 bytes go in, the remaining 34,464 bytes block, and wait_until is not reached until the program reads or ends. With the deadline applied to the write, the first write takes 65,536 bytes and the next one fails with EAGAIN. The code then polls for POLLOUT for the time that is left. When that time is used up, the child is killed and reaped and the caller gets FedEnd::TimedOut.

I considered rejecting inputs above a fixed size, but the real capacity depends on the system, and a large input is harmless when the program reads it. Enlarging the pipe can fail for the same reason that made it small. Writing from a second thread would need a way to stop that thread when the deadline passes. A non-blocking write end combined with poll fits best, since wait_until already polls with a timeout derived from the same deadline.

Only the write end may become non-blocking. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK with fcntl on the write end leaves the child's standard input blocking, as programs expect. Passing O_NONBLOCK to pipe2 would change both ends and could make the child see EAGAIN. I set the flag before start_child, so a failure there has no child to clean up and can be reported as FedFailure::Stage::Start, like a failed pipe2.

base::write_all no longer suits this write. It returns only a bool, so after EAGAIN I could not tell how many bytes had gone in and where to resume. The replacement is a small loop that drops the written prefix, retries on EINTR, waits on EAGAIN and treats any other error as a broken write. It needs three outcomes: the input is in the pipe whole, the deadline passed, or the write failed with errno set. The computation of the remaining time and the clamped poll call are then needed in two places, so I share them with wait_until instead of copying them.

The ordinary cases keep their results. An input that fits goes in with one write and never reaches the poll, even with a deadline of zero, so wait_until still decides the outcome. An empty input skips the loop. A program that has already closed its input still causes EPIPE, which is still reported as Stage::Write with that number after the child is reaped. If the program ends while the loop is polling, poll returns with POLLERR, and the next write gives the same EPIPE. The errno value has to be saved before kill_and_reap, as it is today.

The deadline stays a single point in time for both phases, so time spent handing over the input reduces the time left for the exit. That matches the promise that the run has one deadline. The comment on FedProgram::input still tells callers to stay within a pipe's buffer. That remains safe advice, although the reason it gives no longer applies, and its wording can be revised separately.

A test should run a sleeping program with an input well above 64 KiB and a deadline of one second, and expect TimedOut long before the sleep would end. A second test should send the same input to cat with its output set to Null and expect Succeeded, which exercises partial writes and resumption. A third should keep a short input to a program that exits with a non-zero status after reading, and expect Failed.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.hpp"
-#include "base/write_all.hpp"
 #include "shells/child_control.hpp"
 
 namespace marlinth::shells {
@@ -22,17 +22,47 @@
 // Without a pidfd the exit is looked for this often.
 constexpr std::chrono::milliseconds kExitCheck{5};
 
+// The time left in whole milliseconds; zero or less once the deadline passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps until the descriptor is ready for `events`, at most for `left`.
+void poll_for(int fd, short events, std::chrono::milliseconds left) {
+  pollfd ready{fd, events, 0};
+  ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+}
+
+// How handing over the input ended; after Broken, errno tells why.
+enum class Fed { Whole, TimedOut, Broken };
+
+// Writes the input to a non-blocking descriptor, waiting for room in the pipe
+// no longer than the deadline allows.
+Fed feed(int fd, std::string_view input, Clock::time_point deadline) {
+  while (!input.empty()) {
+    const ssize_t wrote = ::write(fd, input.data(), input.size());
+    if (wrote >= 0) {
+      input.remove_prefix(static_cast<size_t>(wrote));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fed::Broken;
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) return Fed::TimedOut;
+    poll_for(fd, POLLOUT, left);
+  }
+  return Fed::Whole;
+}
+
 // The child's wait status, or none when the deadline passed first.
 std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
   base::UniqueFd exit_fd = detail::exit_watch(pid);
   while (true) {
     if (auto status = detail::reaped(pid)) return status;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) return std::nullopt;
     if (exit_fd) {
-      pollfd ready{exit_fd.get(), POLLIN, 0};
-      ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+      poll_for(exit_fd.get(), POLLIN, left);
     } else {
       std::this_thread::sleep_for(std::min(left, kExitCheck));
     }
@@ -47,6 +77,9 @@
     return std::unexpected(FedFailure{FedFailure::Stage::Start, errno});
   base::UniqueFd reading(ends[0]);
   base::UniqueFd writing(ends[1]);
+  // Only our end: the program's standard input must stay blocking.
+  if (::fcntl(writing.get(), F_SETFL, O_NONBLOCK) != 0)
+    return std::unexpected(FedFailure{FedFailure::Stage::Start, errno});
   const auto output =
       run.output == FedProgram::Output::Null ? ChildStream::null() : ChildStream::inherit();
   const auto pid = detail::start_child(run.program, run.args,
@@ -56,11 +89,13 @@
   reading.reset();
   const auto deadline = Clock::now() + run.deadline;
 
-  // The input is far smaller than a pipe's buffer, so this write does not wait
-  // on the program; one that has already ended makes it fail with EPIPE.
-  if (!base::write_all(writing.get(), run.input)) {
+  // An input larger than the pipe's buffer waits on the program, under the same
+  // deadline; a program that has already ended makes the write fail with EPIPE.
+  const Fed fed = feed(writing.get(), run.input, deadline);
+  if (fed != Fed::Whole) {
     const int errnum = errno;
     detail::kill_and_reap(*pid);
+    if (fed == Fed::TimedOut) return FedEnd::TimedOut;
     return std::unexpected(FedFailure{FedFailure::Stage::Write, errnum});
   }
   writing.reset();
